Taking a placement list of a large match table is costly. Each placed object gets its own heap blocks, its key images get two more, and its action record is kept in full even when most of it is zero. Each object is also registered separately, and removed again one by one on destroy, while the model's lock is held and other driver calls wait.

Make a list compact and make its registration cost independent of its length, for match, member and group lists. Counts, order, handles, decoded records and refusals of pointers that are not live datums must stay as they are.

A placement list today is a vector of `std::unique_ptr<Datum>`, so a list of n objects means n separate `Datum` allocations. Each `Datum` also holds a `value` vector, a `mask` vector, an `ActionCopy` and a `members` vector, and every one of these that is not empty allocates again. For a match table that is up to four heap blocks per entry: the datum, the value image, the mask image and the action image.

The action is the heaviest fixed part. `ActionCopy` embeds a whole `pipe_action_spec_t`, which is 244 bytes on the 32-bit target, most of it the four resource records. The entry store already has `StoredAction`, which keeps the scalar fields and one block with the image and the resource records up to the last one that is not all zero. Its `view()` gives back the whole record, so it is the natural type for a datum.

The second cost is registration. `g_live` is an unordered set of datum addresses, `publish` inserts every datum of the list into it, and `pipe_mgr_plcmt_list_destroy` erases every one again. Both loops run under the model's lock, so destroying a long list holds up every other driver call for a time that grows with the list. The loop in `publish` also needs a rollback in its catch block, because any of its inserts may throw.

I want to put the datums of a list in one contiguous `std::vector<Datum>`. Then the live datums of a list are one address range, and `g_live` only has to know the range. It becomes a `std::map` from the start address of a list's datum array to the length of that array in bytes. `publish` does one `emplace`, which either succeeds or leaves the map as it was, so the rollback goes away. Destroy does one `erase` by start address.

I considered registering the `List` pointer alone and checking a datum through a back pointer stored in it. That does not work, because `live` receives an arbitrary pointer and must not read through it before it knows that the pointer is good. The check has to rest on the address alone, and a range lookup does that.

The lookup needs care to stay as strict as the set was. `live` takes the last range that starts at or below the address, using `upper_bound` and one step back, and computes the offset from the range's start. It refuses an offset at or past the length, and also an offset that is not a multiple of `sizeof(Datum)`. Without the second test a pointer into the middle of a datum would pass, which the set refuses today. I do the arithmetic on `uintptr_t`, since comparing and subtracting pointers into unrelated arrays is not defined.

Take a table with 1000 entries with 16-byte keys and a default entry. Under the present lines the list makes 1001 `Datum` allocations, 2000 vectors for the key images and 1001 insertions into `g_live`, and destroy makes 1001 erasures under the lock. Under the new lines there is one datum array with room for 1001, one key buffer of 2 * 16 * 1000 = 32000 bytes and one entry in `g_live` with length 1001 * `sizeof(Datum)`. Destroy erases that one entry.

For the same list, the datum at index 3 sits at offset 3 * `sizeof(Datum)`, so both versions accept it as a match datum. That address plus 4 is refused by the set because it was never inserted, and by the range because the remainder is 4. The address at offset 1001 * `sizeof(Datum)` is one past the end and is refused by the length test. After destroy the range is gone, so index 3 is refused too, as it is now.

The key images move into a `keys` buffer owned by the list, and the image pointers in `Datum::match` point into it. This is safe only if the buffer never reallocates while it is filled, so the match fill reserves twice `match_bytes` per entry beforehand. A `StoredEntry` carries no key length of its own, so every entry of a table has the table's `match_bytes`, and that reservation is exact or generous. The list itself sits behind a `unique_ptr` and is never moved, so the pointers hold until it is destroyed.

A null image has to stay distinguishable. The present decoder treats an empty `mask` vector as "no mask" and writes zeros into the caller's buffer. With pointers, `keep_key` returns null for a null image, and the decoder tests `match_mask_bytes` for null before it chooses between `memset` and `memcpy`. The default entry keeps its value-initialised `match`, and the decoder continues to use 0 key bytes for it.

Group lists get the same treatment. The members of all groups go into one `members` buffer of the list, sized by a first pass over the groups, and each datum keeps a pointer and a count. An empty group has a count of 0, and its pointer is then not to be read. The members stay in the order the group holds them, as with the vector copy today.

Some smaller places follow from the types. `StoredAction` has accessor functions, so `act_fn_hdl` becomes a call, and the check for a missing action image buffer reads `image_bytes()`. `pipe_mgr_plcmt_list_datum` takes a const list but returns a plain `void *`. The `unique_ptr` hid that step, so the address of an element now needs a `const_cast`; the list itself is created non-const, so this is well defined.

There are two trade-offs. A lookup becomes logarithmic in the number of live lists instead of constant on average, but a client probably keeps only a few lists, so I expect this to be no loss. A large table also needs one large contiguous block. If that allocation fails, the exception leaves the fill before anything is registered, and the call skeleton answers it with `BF_NO_SYS_RESOURCES`, as it does for a failed small allocation.

Callers such as the console walk a list by index, decode each datum and then destroy the list, and none of that changes. Tests should pin the refusals: an interior pointer, the address one past the last datum, a datum of the wrong kind, and a datum of a destroyed list while another list is still live. They should also decode the first, last and default datum of a list with many entries, with and without action data and resource records, and compare each with the stored entry.

@@ -1,10 +1,10 @@
 // Placement data: copies of a table's objects as they were placed, which a client keeps and
-// decodes later without a device read. A placement list owns its datums; the set of live datums
-// lets the decoders refuse any other pointer.
+// decodes later without a device read. A placement list owns its datums, side by side in one array;
+// the address ranges of the live arrays let the decoders refuse any other pointer.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <unordered_set>
 
 #include "mat_common.h"
 #include "profile_store.h"
@@ -15,66 +15,81 @@
 
 enum class Kind : uint8_t { mat, adt, sel };
 
-// One placed object. A match entry keeps its match record (images copied beside it), default flag
-// and action; a member its action; a group its members and size.
+// One placed object. A match entry keeps its match record (images in its list's keys), default
+// flag and action; a member its action; a group its members (in its list's members) and size.
 struct Datum {
   Kind kind = Kind::mat;
   uint32_t hdl = 0;
   bool is_default = false;
-  pipe_tbl_match_spec_t match{};  // image pointers unused: see value and mask
-  std::vector<uint8_t> value, mask;
-  ActionCopy action;
+  pipe_tbl_match_spec_t match{};  // image pointers into List::keys, null where the entry's was
+  StoredAction action;
   uint32_t max_size = 0;
-  std::vector<GroupMember> members;
+  const GroupMember *members = nullptr;  // the first of num_members in List::members
+  uint32_t num_members = 0;
 };
 
+// The datums of one call and the buffers they point into. Each vector is given its full room
+// before it is filled, so that none moves once something points into it.
 struct List {
-  std::vector<std::unique_ptr<Datum>> datums;
+  std::vector<Datum> datums;
+  std::vector<uint8_t> keys;         // value and mask images, entry after entry
+  std::vector<GroupMember> members;  // group after group, each in the order they joined
 };
 
-// The datums of every list not yet destroyed, under the model's lock. A list survives drvm_reset:
-// it is the client's copy. A list itself is not shared with the model: it is made under the lock,
-// never changed until it is destroyed, and read (count, datums) without the lock.
-std::unordered_set<const void *> g_live;
-
-// The datum at p if it is a live one of that kind, else null. Under the lock.
+// The datum array of every list not yet destroyed that has any, under the model's lock: its start
+// address -> its length in bytes. A list survives drvm_reset: it is the client's copy. A list
+// itself is not shared with the model: it is made under the lock, never changed until it is
+// destroyed, and read (count, datums) without the lock.
+std::map<uintptr_t, size_t> g_live;
+
+// The key of a list in g_live. An empty list has none there.
+uintptr_t live_key(const List &list) { return reinterpret_cast<uintptr_t>(list.datums.data()); }
+
+// The datum at p if it is a live one of that kind, else null. p is not read before its address is
+// known to be that of a datum. Under the lock.
 const Datum *live(const void *p, Kind kind) {
-  if (p == nullptr || g_live.count(p) == 0) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  auto it = g_live.upper_bound(at);
+  if (it == g_live.begin()) return nullptr;
+  --it;  // the last array that starts at or before p
+  const uintptr_t offset = at - it->first;
+  if (offset >= it->second || offset % sizeof(Datum) != 0) return nullptr;
   const Datum *d = static_cast<const Datum *>(p);
   return d->kind == kind ? d : nullptr;
 }
 
 // Registers a new list's datums and hands it out. May throw, registering none then.
 void publish(std::unique_ptr<List> list, void **out) {
-  size_t done = 0;
-  try {
-    for (; done < list->datums.size(); ++done) g_live.insert(list->datums[done].get());
-  } catch (...) {
-    for (size_t i = 0; i < done; ++i) g_live.erase(list->datums[i].get());
-    throw;
-  }
+  if (!list->datums.empty()) g_live.emplace(live_key(*list), list->datums.size() * sizeof(Datum));
   *out = list.release();
 }
 
-std::unique_ptr<Datum> entry_datum(const Table &t, const StoredEntry &e) {
-  auto d = std::make_unique<Datum>();
-  d->hdl = e.handle;
+// Appends a key image of n bytes to the list's keys, which have room for it, and returns the copy;
+// null for a null image.
+uint8_t *keep_key(List &list, const uint8_t *image, uint16_t n) {
+  if (image == nullptr) return nullptr;
+  uint8_t *copy = list.keys.data() + list.keys.size();
+  list.keys.insert(list.keys.end(), image, image + n);
+  return copy;
+}
+
+// Appends a match entry's datum to a list whose datums and keys have room for it.
+void add_entry(List &list, const Table &t, const StoredEntry &e) {
+  Datum &d = list.datums.emplace_back();
+  d.hdl = e.handle;
   pipe_tbl_match_spec_t m;
   pipe_action_spec_t a;
   store_read(t, e, &m, &a);
-  d->match = m;
-  if (m.match_value_bytes) d->value.assign(m.match_value_bytes, m.match_value_bytes + m.num_match_bytes);
-  if (m.match_mask_bytes) d->mask.assign(m.match_mask_bytes, m.match_mask_bytes + m.num_match_bytes);
-  d->action = ActionCopy::of(e.act_fn_hdl, a);
-  return d;
+  d.match = m;
+  d.match.match_value_bytes = keep_key(list, m.match_value_bytes, m.num_match_bytes);
+  d.match.match_mask_bytes = keep_key(list, m.match_mask_bytes, m.num_match_bytes);
+  d.action = StoredAction::of(e.act_fn_hdl, a);
 }
 
 // Copies an action into a caller's record, its image into the buffer the record points at.
-bf_status_t give_action(const ActionCopy &c, pipe_action_spec_t *out, pipe_act_fn_hdl_t *act_fn_hdl) {
-  const pipe_action_spec_t v = c.view();
-  const uint16_t n = v.act_data.num_action_data_bytes;
-  if (n != 0 && out->act_data.action_data_bytes == nullptr) return BF_INVALID_ARG;
-  write_action(ActionView{c.act_fn_hdl, v}, out, act_fn_hdl);
+bf_status_t give_action(const StoredAction &c, pipe_action_spec_t *out, pipe_act_fn_hdl_t *act_fn_hdl) {
+  if (c.image_bytes() != 0 && out->act_data.action_data_bytes == nullptr) return BF_INVALID_ARG;
+  write_action(ActionView{c.act_fn_hdl(), c.view()}, out, act_fn_hdl);
   return BF_SUCCESS;
 }
 
@@ -109,13 +124,13 @@
     std::sort(entries.begin(), entries.end(),
               [](const StoredEntry *a, const StoredEntry *b) { return a->handle < b->handle; });
     list.datums.reserve(entries.size() + 1);
-    for (const StoredEntry *e : entries) list.datums.push_back(entry_datum(*t, *e));
+    list.keys.reserve(size_t{2} * t->match_bytes * entries.size());  // a value and a mask each
+    for (const StoredEntry *e : entries) add_entry(list, *t, *e);
     if (t->default_entry) {
-      auto d = std::make_unique<Datum>();
-      d->hdl = t->default_hdl;
-      d->is_default = true;
-      d->action = *t->default_entry;
-      list.datums.push_back(std::move(d));
+      Datum &d = list.datums.emplace_back();
+      d.hdl = t->default_hdl;
+      d.is_default = true;
+      d.action = StoredAction::of(t->default_entry->act_fn_hdl, t->default_entry->view());
     }
   });
 }
@@ -126,11 +141,10 @@
     if (t == nullptr) return;
     list.datums.reserve(t->members.size());
     for (const auto &[hdl, m] : t->members) {
-      auto d = std::make_unique<Datum>();
-      d->kind = Kind::adt;
-      d->hdl = hdl;
-      d->action = ActionCopy::of(m.action.act_fn_hdl(), m.action.view());
-      list.datums.push_back(std::move(d));
+      Datum &d = list.datums.emplace_back();
+      d.kind = Kind::adt;
+      d.hdl = hdl;
+      d.action = StoredAction::of(m.action.act_fn_hdl(), m.action.view());
     }
   });
 }
@@ -139,14 +153,18 @@
   return list_call("pipe_mgr_plcmt_sel_data_get", dev_id, plcmt_list, sel_tbl_hdl, [&](List &list) {
     const SelTable *t = find_sel(dev_id, sel_tbl_hdl);
     if (t == nullptr) return;
+    size_t num_members = 0;
+    for (const auto &group : t->groups) num_members += group.second.mbrs.size();
     list.datums.reserve(t->groups.size());
+    list.members.reserve(num_members);
     for (const auto &[hdl, g] : t->groups) {
-      auto d = std::make_unique<Datum>();
-      d->kind = Kind::sel;
-      d->hdl = hdl;
-      d->max_size = g.max_size;
-      d->members = g.mbrs;
-      list.datums.push_back(std::move(d));
+      Datum &d = list.datums.emplace_back();
+      d.kind = Kind::sel;
+      d.hdl = hdl;
+      d.max_size = g.max_size;
+      d.members = list.members.data() + list.members.size();
+      d.num_members = static_cast<uint32_t>(g.mbrs.size());
+      list.members.insert(list.members.end(), g.mbrs.begin(), g.mbrs.end());
     }
   });
 }
@@ -159,8 +177,8 @@
   if (plcmt_list == nullptr) return nullptr;
   const auto &datums = static_cast<const List *>(plcmt_list)->datums;
   if (index >= datums.size()) return nullptr;
-  if (hdl) *hdl = datums[index]->hdl;
-  return datums[index].get();
+  if (hdl) *hdl = datums[index].hdl;
+  return const_cast<Datum *>(&datums[index]);
 }
 
 void pipe_mgr_plcmt_list_destroy(void *plcmt_list) {
@@ -168,7 +186,7 @@
   if (list == nullptr) return;
   {
     const ModelLock lock;
-    for (const auto &d : list->datums) g_live.erase(d.get());
+    g_live.erase(live_key(*list));
   }
   delete list;
 }
@@ -185,24 +203,24 @@
         const uint16_t nb = d->is_default ? 0 : d->match.num_match_bytes;
         if (nb != 0 && (match_spec->match_value_bytes == nullptr || match_spec->match_mask_bytes == nullptr))
           return BF_INVALID_ARG;
-        if (d->action.spec.act_data.num_action_data_bytes != 0 && act_spec->act_data.action_data_bytes == nullptr)
+        if (d->action.image_bytes() != 0 && act_spec->act_data.action_data_bytes == nullptr)
           return BF_INVALID_ARG;
         // The caller's image pointers stay; a default entry has no key bytes.
         pipe_tbl_match_spec_t m = d->is_default ? pipe_tbl_match_spec_t{} : d->match;
         m.match_value_bytes = match_spec->match_value_bytes;
         m.match_mask_bytes = match_spec->match_mask_bytes;
         if (nb) {
-          std::memcpy(m.match_value_bytes, d->value.data(), nb);
-          if (d->mask.empty())
+          std::memcpy(m.match_value_bytes, d->match.match_value_bytes, nb);
+          if (d->match.match_mask_bytes == nullptr)
             std::memset(m.match_mask_bytes, 0, nb);
           else
-            std::memcpy(m.match_mask_bytes, d->mask.data(), nb);
+            std::memcpy(m.match_mask_bytes, d->match.match_mask_bytes, nb);
         }
         *match_spec = m;
         give_action(d->action, act_spec, act_fn_hdl);
         if (rec) {
           rec->call.ent_hdl = d->hdl;
-          rec->call.act_fn_hdl = d->action.act_fn_hdl;
+          rec->call.act_fn_hdl = d->action.act_fn_hdl();
         }
         return BF_SUCCESS;
       });
@@ -217,7 +235,7 @@
     const ModelLock lock;
     d = live(plcmt_data, Kind::adt);
   }
-  if (act_fn_hdl) *act_fn_hdl = d ? d->action.act_fn_hdl : 0;
+  if (act_fn_hdl) *act_fn_hdl = d ? d->action.act_fn_hdl() : 0;
   return DRIVER_CALL(
       "pipe_mgr_plcmt_adt_data_get_entry", PassThrough::zero(),
       [&](RecordedCall &r) { r.call.ptr_arg = plcmt_data; },
@@ -226,7 +244,7 @@
         bf_status_t st = give_action(d->action, act_spec, act_fn_hdl);
         if (rec) {
           rec->call.ent_hdl = d->hdl;
-          rec->call.act_fn_hdl = d->action.act_fn_hdl;
+          rec->call.act_fn_hdl = d->action.act_fn_hdl();
         }
         return st;
       });
